The data folder tests spell out the locations of the working report template and its reserve copy by hand in verifyComplete, missingFolderAppearsComplete and templatesComeBackAndOwnOnesStay. The last of these is hard to read, because long path expressions that differ by one folder name hide which of the two files a step touches. State each location once and have these tests use it, so that a typo cannot make a check look at the wrong file. Keep every check as strict as it is. The completeness check may name the full path of a missing template when it fails.

The tests deal with two files of one shipped template: the working one at report/bgry.rmf and the reserve copy at report/BackReport/bgry.rmf. Their paths are written out as literals in three places. verifyComplete loops over two C strings and appends each to dir, missingFolderAppearsComplete appends a QStringLiteral to dir twice, and templatesComeBackAndOwnOnesStay passes relative paths to tmp.filePath. Across these places the working path is spelled nine times and the reserve path four times.

The cost is greatest in templatesComeBackAndOwnOnesStay. That test removes the working template, puts the operator's text into the reserve copy, and expects the shipped text back in both. It then puts the operator's text into the working template and expects it to stay. The whole point is which of the two files is meant, yet the only difference between the expressions is the BackReport segment inside a nested call. A mistyped path could also weaken a check silently: in missingFolderAppearsComplete the final check is that a file does not exist, and a wrong name would satisfy it without proving anything.

I want one function per file, workingTemplate and reserveCopy, each taking the data folder and returning the path. They belong in the anonymous namespace ahead of verifyComplete, because that helper needs them as well as the test methods. The names follow the words the test's own comment already uses, "reserve copy" and "working design", so the calls read like the rule under test.

TDM already offers reportDir and backReportDir, and I considered building on those. That would mean constructing a data module in tests that only exercise DataFolder, and it would make the expected location depend on the program's own code. A test of the layout on disk is better off stating the layout itself. A single function with a flag for the reserve copy would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show.

The two ways of joining paths agree. For a data folder /tmp/t, tmp.filePath with report/bgry.rmf gives /tmp/t/report/bgry.rmf today, and workingTemplate(tmp.path()) gives the same string. For the reserve copy both give /tmp/t/report/BackReport/bgry.rmf. They could differ only if the temporary folder was not created, since filePath then gives an empty string. The paths are first used after DataFolder::prepare has to succeed on that folder, so I do not expect that case to get as far as removing or writing a template.

In templatesComeBackAndOwnOnesStay I hold the two results in locals, working and reserve, because the folder stays the same throughout and the names then make each step short. The order of the steps stays as it is, and so does the conversion to QString before comparing with shipped. Comparing raw bytes would be stricter, but that is a separate decision about what the test demands. The removal of the whole report folder keeps its own literal, because it concerns the folder and not either file.

One visible difference appears in verifyComplete. Today a missing reserve copy fails with the text /report/BackReport/bgry.rmf, the bare C string from the loop. With the loop running over the two full paths, the same failure in /tmp/t reads /tmp/t/report/BackReport/bgry.rmf. The condition is still QFileInfo::exists on the same path, so what passes and what fails does not change. The longer text also says which folder was being examined, which helps because several tests share this helper.

No new case is needed, since the existing checks already pin the behaviour down: both files exist after a build, a missing working template comes back, an altered reserve copy is restored, an operator's working design survives, and a template laid down again is not readable by group or others. What has to hold is that each of these still looks at the same file as before, and above all that the reserve path is used for the altered copy and for the existence check after the report folder is removed. No program code or header has to change with this.

@@ -36,6 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two files of one shipped report template in the data folder `dir`: the
+// working one, which an operator may redesign, and its reserve copy.
+QString workingTemplate(const QString& dir) {
+    return dir + QStringLiteral("/report/bgry.rmf");
+}
+
+QString reserveCopy(const QString& dir) {
+    return dir + QStringLiteral("/report/BackReport/bgry.rmf");
+}
+
 // Both databases open with their tables, and the templates are in place.
 void verifyComplete(const QString& dir) {
     TDM dm(dir);
@@ -44,8 +54,8 @@
     QCOMPARE(Sql::count(dm.ADOC1(), QStringLiteral("SELECT count(*) FROM operator")), 1);
     dm.ConnectTempDb();
     QCOMPARE(Sql::count(dm.ADOC2(), QStringLiteral("SELECT count(*) FROM tempzcjc")), 0);
-    for (const char* f : {"/report/bgry.rmf", "/report/BackReport/bgry.rmf"})
-        QVERIFY2(QFileInfo::exists(dir + QLatin1String(f)), f);
+    for (const QString& f : {workingTemplate(dir), reserveCopy(dir)})
+        QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     QVERIFY(QFileInfo(dir + QStringLiteral("/backup")).isDir());
     QVERIFY(!QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(DataFolder::BuildMarker)));
     QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
@@ -245,9 +255,9 @@
         QCOMPARE(siblings(dir), (QStringList{QStringLiteral(".data.new-1"), QStringLiteral(".data.new-999999997"),
                                              QStringLiteral(".data.new-999999999")}));
         // Already there: left as it is.
-        QFile::remove(dir + QStringLiteral("/report/bgry.rmf"));
+        QFile::remove(workingTemplate(dir));
         QVERIFY(DataFolder::createIfMissing(dir, &error));
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/report/bgry.rmf")));
+        QVERIFY(!QFileInfo::exists(workingTemplate(dir)));
     }
 
     void folderThatCannotBeMadeNamesIt() {
@@ -319,24 +329,24 @@
         QTemporaryDir tmp;
         QString error;
         QVERIFY(DataFolder::prepare(tmp.path(), &error));
-        const QString shipped = readFile(tmp.filePath(QStringLiteral("report/bgry.rmf")));
+        const QString working = workingTemplate(tmp.path());
+        const QString reserve = reserveCopy(tmp.path());
+        const QString shipped = readFile(working);
         QVERIFY(!shipped.isEmpty());
-        QFile::remove(tmp.filePath(QStringLiteral("report/bgry.rmf")));
-        writeFile(tmp.filePath(QStringLiteral("report/BackReport/bgry.rmf")), "designed by the operator");
+        QFile::remove(working);
+        writeFile(reserve, "designed by the operator");
         QVERIFY(DataFolder::layDownReportTemplates(tmp.path(), &error));
-        QCOMPARE(QString(readFile(tmp.filePath(QStringLiteral("report/bgry.rmf")))), shipped);
+        QCOMPARE(QString(readFile(working)), shipped);
         // The reserve copy is the shipped template again; a working design stays.
-        QCOMPARE(QString(readFile(tmp.filePath(QStringLiteral("report/BackReport/bgry.rmf")))), shipped);
-        writeFile(tmp.filePath(QStringLiteral("report/bgry.rmf")), "designed by the operator");
+        QCOMPARE(QString(readFile(reserve)), shipped);
+        writeFile(working, "designed by the operator");
         QVERIFY(DataFolder::layDownReportTemplates(tmp.path(), &error));
-        QCOMPARE(readFile(tmp.filePath(QStringLiteral("report/bgry.rmf"))),
-                 QByteArray("designed by the operator"));
+        QCOMPARE(readFile(working), QByteArray("designed by the operator"));
         // A report folder removed altogether comes back as well.
         QDir(tmp.filePath(QStringLiteral("report"))).removeRecursively();
         QVERIFY(DataFolder::layDownReportTemplates(tmp.path(), &error));
-        QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("report/BackReport/bgry.rmf"))));
-        QCOMPARE(QFileInfo(tmp.filePath(QStringLiteral("report/bgry.rmf"))).permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther),
+        QVERIFY(QFileInfo::exists(reserve));
+        QCOMPARE(QFileInfo(working).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     }
 
